The sketch object's `glenable` accepts words such as `alpha_test`, `stencil_test` and `polygon_stipple`, and `glclear` accepts `stencil` and `accum`. However, no gl message sets the comparisons, operations, clear values or pattern behind them, so switching them on achieves little. The winding that `glcullface` depends on is fixed as well, and `glfog` cannot set a start distance or colour: "glfog color 1 0 0" silently selects linear fog ending at 1.

Please add messages named after the OpenGL calls for alpha, depth, stencil, accumulation, front face and polygon stipple, and let `glfog` take start, end, density and color. The existing fog mode forms must keep working.

Apart from `gllightmodel` standing before `gllight` and the `glu` names coming last, the message table in `add_gl_methods` is alphabetical, which makes the gaps easy to find. Nothing comes before `glbegin`, so there is no `glalphafunc` or `glaccum`. `gldepthmask` follows `glcullface` directly, so there is no `gldepthfunc`. `glfog` is followed by `glfrustum` with no `glfrontface` between them, and after `glshademodel` the table goes straight to `gltexcoord`, so the stencil messages are missing too.

These gaps matter because the capabilities themselves can probably be switched on already through `glenable`. In OpenGL, an alpha test starts with the comparison `GL_ALWAYS`, and so does the stencil test. Enabling either one without a way to change its comparison therefore rejects nothing. A polygon stipple starts as a solid pattern, so enabling it has no visible effect either. The missing part is the setup, not the switch.

`gl_fog` has a different fault, because it misreads its input. It looks up the first argument in `kFogModes`, whose fallback is `GL_LINEAR`, and then writes the second argument to `GL_FOG_END` or `GL_FOG_DENSITY`. A word that is not a mode is therefore taken as linear. The comment there says outright that the start distance is not touched, and the handler has no call for the colour.

Take "glfog color 1 0 0" sent after "glfog exp2 0.3". Under the present lines, `color` is unknown, so the mode changes from exp2 to linear and the end distance becomes 1. The fog colour stays as it was, and the two zeros are ignored. With the new lines, `kFogParams` recognises `color`, `floats` collects 1, 0, 0, 0, and `glFogfv` sets the colour. The handler then returns, so the exp2 mode and its density of 0.3 remain.

I want the named fog values in a table of their own instead of adding them to `kFogModes`. The two sets of words do different jobs: a mode goes to `GL_FOG_MODE`, while `start` or `density` is itself the parameter. With a separate table whose fallback is 0, `gl_fog` can test for a named value first and otherwise continue along the old path. "glfog linear 10" still sets linear fog ending at 10, and a number in first place still falls through to the mode lookup. A named value with nothing after it changes nothing, which is safer than writing a zero.

The alpha, depth and stencil tests share one set of eight comparisons, so one table, `kCompareFuncs`, serves them all. Its fallback is 0, which is not a valid comparison. The handlers return when they see it, so a misspelt word leaves the test unchanged. Falling back to `GL_ALWAYS` would be worse, because a typing error in `gldepthfunc` would quietly stop depth rejection.

An empty message is a separate case, and the tests need different answers to it. OpenGL starts the depth test at `GL_LESS` and the other two at `GL_ALWAYS`. A small helper, `compare_func`, takes the value to use when no argument is present, so a bare message puts the comparison back to OpenGL's initial one. I still have to check whether the object's own setup chooses another depth comparison. If it does, the bare form restores OpenGL's initial value and not the object's.

Stencil operations cannot use the same 0 convention, because `GL_ZERO` is itself 0 and is one of the legitimate operations. Their fallback is `GL_KEEP`, which leaves the stored value alone. "glstencilop keep keep replace" writes the reference value where both tests pass, and a shorter message fills the remaining positions with keep. For `glstencilfunc` and `glstencilmask` a missing mask means all bits, because a default of zero would make every masked comparison trivial or block every stencil write.

For the accumulation buffer I add `glaccum` and `glclearaccum`. The operation has no sensible default, so an unknown or missing word does nothing. A missing factor counts as 1, which makes "glaccum return" copy the sum back at full strength. The clear value follows the convention of `glclearcolor`, where missing components are 0.

The polygon stipple needs a message format, since OpenGL wants a mask of 32 by 32 bits, or 128 bytes. Sending 128 numbers is awkward, so I take up to eight rows of eight pixels, one number per row, and repeat them across the mask. This size also solves the antialiasing problem. When `aa` holds, the surface has twice the resolution, and an eight-pixel pattern doubled to sixteen still repeats evenly within 32. A full-width pattern could not be doubled in the same mask.

With "glpolygonstipple 240", every row has the bits 11110000. At normal resolution each mask row becomes the bytes F0 F0 F0 F0, which is four pixels on and four off. On the doubled surface each row becomes FF 00 FF 00, which is eight on and eight off, so the stripes keep their apparent width. Today that message has no handler in this table. Without arguments the pattern is solid, and rows beyond the eighth are ignored.

`glfrontface` goes beside `glcullface`, because mirroring a shape with a negative scale reverses its winding and then the wrong side is culled. Its table accepts `ccw` and `cw`, or 0 and 1, and falls back to `GL_CCW`, OpenGL's initial state. The handlers all use `SWITCH` first, as their neighbours do, so these calls reach the object's own context.

One thing remains to be confirmed outside this code: whether the context is created with stencil and accumulation buffers. The context flags in `sketch_native.h` name only depth and quality. Without a stencil buffer the stencil test always passes, and `glAccum` without its buffer records an error and draws nothing. The new messages are then ineffective but harmless, and alpha, depth, fog, winding and stipple do not depend on those buffers.

Tests should read the state back with `glGet`. They should pin that "glfog start 2" after an exp2 mode sets only the start, that "glfog linear 10" behaves as before, and that "glalphafunc greater 0.5" arrives as sent. They should also check that a misspelt comparison leaves the earlier one in place and that a bare `gldepthfunc` gives `GL_LESS`. For the stipple, `glGetPolygonStipple` can confirm the bytes with antialiasing on and off.

@@ -251,6 +251,48 @@
 const Table kTexParamValues = {
     {{"nearest", GL_NEAREST}, {"linear", GL_LINEAR}, {"clamp", GL_CLAMP}, {"repeat", GL_REPEAT}}, {}, 0};
 const Table kFogModes = {{{"linear", GL_LINEAR}, {"exp", GL_EXP}, {"exp2", GL_EXP2}}, {}, GL_LINEAR};
+// Words that glfog takes in place of a mode to set a single value of the fog. The fallback 0 tells
+// gl_fog to read the first argument as a mode instead.
+const Table kFogParams = {{{"start", GL_FOG_START},
+                           {"end", GL_FOG_END},
+                           {"density", GL_FOG_DENSITY},
+                           {"color", GL_FOG_COLOR}},
+                          {},
+                          0};
+// Shared by the alpha, depth and stencil tests. The integers follow the order of the names. The
+// fallback 0 is no comparison; the handlers test for it and leave the test as it was, so a misspelt
+// word does not open or close a test by accident.
+const Table kCompareFuncs = {{{"never", GL_NEVER},
+                              {"less", GL_LESS},
+                              {"equal", GL_EQUAL},
+                              {"lequal", GL_LEQUAL},
+                              {"greater", GL_GREATER},
+                              {"notequal", GL_NOTEQUAL},
+                              {"gequal", GL_GEQUAL},
+                              {"always", GL_ALWAYS}},
+                             {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL,
+                              GL_ALWAYS},
+                             0};
+// The fallback cannot be 0 here, because GL_ZERO has that value and is a real operation. Keeping
+// the stored value is the harmless choice.
+const Table kStencilOps = {{{"keep", GL_KEEP},
+                            {"zero", GL_ZERO},
+                            {"replace", GL_REPLACE},
+                            {"incr", GL_INCR},
+                            {"decr", GL_DECR},
+                            {"invert", GL_INVERT}},
+                           {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT},
+                           GL_KEEP};
+// The fallback 0 is no operation, and gl_accum ignores the message then.
+const Table kAccumOps = {{{"accum", GL_ACCUM},
+                          {"load", GL_LOAD},
+                          {"return", GL_RETURN},
+                          {"mult", GL_MULT},
+                          {"add", GL_ADD}},
+                         {},
+                         0};
+// Counterclockwise is OpenGL's initial state and the answer for anything unknown.
+const Table kWindings = {{{"ccw", GL_CCW}, {"cw", GL_CW}}, {GL_CCW, GL_CW}, GL_CCW};
 
 // While this holds, the drawing surface has twice the resolution in each direction. Line width,
 // point size and viewport are doubled to match, so that messages can keep using undoubled pixels.
@@ -361,6 +403,12 @@
   SWITCH;
   glCullFace(lookup(kCullFaces, ac, av, 0));
 }
+GLMSG(gl_frontface) {
+  SWITCH;
+  // Tells which winding counts as the front for culling and two-sided lighting. A scale with one
+  // negative factor reverses the winding of what is drawn; "glfrontface cw" makes up for it.
+  glFrontFace(lookup(kWindings, ac, av, 0));
+}
 GLMSG(gl_depthmask) {
   SWITCH;
   // Only the low byte is looked at, so 256 counts as 0 and turns depth writes off.
@@ -381,15 +429,88 @@
   else
     glDisable(cap);
 }
+// The handlers from here to gl_clearaccum set up what "glenable alpha_test", "glenable depth_test"
+// and "glenable stencil_test" switch on, and the buffers that "glclear stencil" and "glclear accum"
+// clear. They only set values: the tests themselves are still switched by glenable and gldisable.
+
+// The comparison named by the first argument, or missing when there are no arguments. An unknown
+// word or number gives 0.
+GLenum compare_func(long ac, const t_atom *av, GLenum missing) {
+  return ac > 0 ? lookup(kCompareFuncs, ac, av, 0) : missing;
+}
+GLMSG(gl_alphafunc) {
+  SWITCH;
+  // "glalphafunc greater 0.5" draws only pixels whose alpha is above 0.5. A bare message goes back
+  // to OpenGL's initial state, in which every pixel passes.
+  const GLenum func = compare_func(ac, av, GL_ALWAYS);
+  if (!func) return;
+  glAlphaFunc(func, f(ac, av, 1));
+}
+GLMSG(gl_depthfunc) {
+  SWITCH;
+  // The new depth is compared with the stored one: "gldepthfunc lequal" lets a second pass over the
+  // same shape through. A bare message gives OpenGL's initial comparison, less.
+  const GLenum func = compare_func(ac, av, GL_LESS);
+  if (!func) return;
+  glDepthFunc(func);
+}
+GLMSG(gl_stencilfunc) {
+  SWITCH;
+  // The comparison, the reference value and the mask applied to both sides of the comparison. The
+  // default mask of -1 has all bits set, so "glstencilfunc equal 1" compares whole values.
+  const GLenum func = compare_func(ac, av, GL_ALWAYS);
+  if (!func) return;
+  glStencilFunc(func, (GLint)arg_long(ac, av, 1), (GLuint)arg_long(ac, av, 2, -1));
+}
+GLMSG(gl_stencilop) {
+  SWITCH;
+  // What happens to the stored value when the stencil test fails, when the depth test fails and
+  // when both pass, in this order. Missing operations keep the value.
+  glStencilOp(lookup(kStencilOps, ac, av, 0), lookup(kStencilOps, ac, av, 1), lookup(kStencilOps, ac, av, 2));
+}
+GLMSG(gl_stencilmask) {
+  SWITCH;
+  // The bits that may be written; without a number all of them. The mask holds for clearing too, so
+  // "glstencilmask 0" also keeps "glclear stencil" from having an effect.
+  glStencilMask((GLuint)arg_long(ac, av, 0, -1));
+}
+GLMSG(gl_clearstencil) {
+  SWITCH;
+  glClearStencil((GLint)arg_long(ac, av, 0));
+}
+GLMSG(gl_accum) {
+  SWITCH;
+  // The factor is 1 when missing: "glaccum return" copies the sum back unscaled, while "glaccum
+  // accum 0.25" adds a quarter of the present picture to it.
+  const GLenum op = lookup(kAccumOps, ac, av, 0);
+  if (!op) return;
+  glAccum(op, f(ac, av, 1, 1));
+}
+GLMSG(gl_clearaccum) {
+  SWITCH;
+  glClearAccum(f(ac, av, 0), f(ac, av, 1), f(ac, av, 2), f(ac, av, 3));
+}
 GLMSG(gl_edgeflag) {
   SWITCH;
   glEdgeFlag((GLboolean)(arg_long(ac, av, 0) & 0xFF));
 }
-// The fog mode, with the number as its density (exp, exp2) or its end (linear).
+// Either the fog mode, with the number as its density (exp, exp2) or its end (linear), or a single
+// value by name: start, end, density or color.
 GLMSG(gl_fog) {
   SWITCH;
+  // A named value leaves the mode and the other values alone: "glfog start 2" moves the start
+  // distance, "glfog color 1 0 0" makes the fog red. Without a value nothing is changed.
+  const GLenum param = lookup(kFogParams, ac, av, 0);
+  if (param) {
+    if (ac < 2) return;
+    // OpenGL reads four numbers for the colour and just the first for the others.
+    float v[4];
+    floats(ac, av, 1, v, 4);
+    glFogfv(param, v);
+    return;
+  }
   // The mode decides what the number means: "glfog exp2 0.3" sets a density of 0.3, "glfog linear
-  // 10" sets the end distance to 10. The start distance is not touched here.
+  // 10" sets the end distance to 10. The start distance is not touched by this form.
   const GLenum mode = lookup(kFogModes, ac, av, 0);
   glFogi(GL_FOG_MODE, (GLint)mode);
   glFogf(mode == GL_LINEAR ? GL_FOG_END : GL_FOG_DENSITY, f(ac, av, 1));
@@ -504,6 +625,30 @@
 GLMSG(gl_polygonoffset) {
   SWITCH;
   glPolygonOffset(f(ac, av, 0), f(ac, av, 1));
+}
+// The pattern for "glenable polygon_stipple": up to eight rows of eight pixels, one number for each
+// row. "glpolygonstipple 170 85" gives a checkerboard.
+GLMSG(gl_polygonstipple) {
+  SWITCH;
+  // OpenGL takes a mask of 32 by 32 bits, which the pattern fills by repetition. On the doubled
+  // surface each pattern pixel covers two by two bits, and sixteen still divides 32 evenly.
+  const int k = aa(x) ? 2 : 1;
+  const long rows = ac < 8 ? ac : 8;
+  GLubyte mask[32 * 4];
+  memset(mask, 0, sizeof(mask));
+  for (int r = 0; r < 32; ++r) {
+    // Fewer than eight rows are repeated up to eight. With none at all the pattern is solid, as it
+    // is in OpenGL's initial state. The first row is the lowest one in window coordinates.
+    const long row = (r / k) % 8;
+    const long bits = rows > 0 ? (long)(arg_long(ac, av, row % rows) & 0xFF) : 0xFF;
+    for (int c = 0; c < 32; ++c) {
+      // The highest bit is the leftmost pixel, both in the arguments and in the mask.
+      if (!(bits & (0x80 >> ((c / k) % 8)))) continue;
+      GLubyte *byte = mask + r * 4 + c / 8;
+      *byte = (GLubyte)(*byte | (0x80 >> (c % 8)));
+    }
+  }
+  glPolygonStipple(mask);
 }
 GLMSG(gl_pushattrib) {
   SWITCH;
@@ -763,17 +908,22 @@
     method fn;
     const char *name;
   } methods[] = {
+      {as_method(gl_accum), "glaccum"},
+      {as_method(gl_alphafunc), "glalphafunc"},
       {as_method(gl_begin), "glbegin"},
       {as_method(gl_bindtexture), "glbindtexture"},
       {as_method(gl_blendfunc), "glblendfunc"},
       {as_method(gl_clear), "glclear"},
+      {as_method(gl_clearaccum), "glclearaccum"},
       {as_method(gl_clearcolor), "glclearcolor"},
       {as_method(gl_cleardepth), "glcleardepth"},
+      {as_method(gl_clearstencil), "glclearstencil"},
       {as_method(gl_clipplane), "glclipplane"},
       {as_method(gl_color), "glcolor"},
       {as_method(gl_colormask), "glcolormask"},
       {as_method(gl_colormaterial), "glcolormaterial"},
       {as_method(gl_cullface), "glcullface"},
+      {as_method(gl_depthfunc), "gldepthfunc"},
       {as_method(gl_depthmask), "gldepthmask"},
       {as_method(gl_depthrange), "gldepthrange"},
       {as_method(gl_enable), "gldisable"},
@@ -783,6 +933,7 @@
       {as_method(gl_finish), "glfinish"},
       {as_method(gl_flush), "glflush"},
       {as_method(gl_fog), "glfog"},
+      {as_method(gl_frontface), "glfrontface"},
       {as_method(gl_frustum), "glfrustum"},
       {as_method(gl_hint), "glhint"},
       {as_method(gl_lightmodel), "gllightmodel"},
@@ -800,6 +951,7 @@
       {as_method(gl_pointsize), "glpointsize"},
       {as_method(gl_polygonmode), "glpolygonmode"},
       {as_method(gl_polygonoffset), "glpolygonoffset"},
+      {as_method(gl_polygonstipple), "glpolygonstipple"},
       {as_method(gl_popattrib), "glpopattrib"},
       {as_method(gl_popmatrix), "glpopmatrix"},
       {as_method(gl_pushattrib), "glpushattrib"},
@@ -809,6 +961,9 @@
       {as_method(gl_scale), "glscale"},
       {as_method(gl_scissor), "glscissor"},
       {as_method(gl_shademodel), "glshademodel"},
+      {as_method(gl_stencilfunc), "glstencilfunc"},
+      {as_method(gl_stencilmask), "glstencilmask"},
+      {as_method(gl_stencilop), "glstencilop"},
       {as_method(gl_texcoord), "gltexcoord"},
       {as_method(gl_texenv), "gltexenv"},
       {as_method(gl_texgen), "gltexgen"},
